The curve widget's paced benchmark only measures the way where every chunk is drawn as it is decoded. `FasnPlot` also has a live way: chunks are decoded silently and the running curve is drawn at a separate pace through `draw_live()`. Nothing here says what that way costs. Please measure it under the name `BM_curve_widget_alone_draw_live`, with the time between drawings as a benchmark argument, and report the same counters plus the cost of the `draw_live()` calls themselves. The existing paced benchmark must keep its name, arguments and way of drawing, so that its figures stay comparable.

The paced measure hands each delivery to a lambda that calls `update_curve` for every chunk from `from` to `to` without the `silent` argument. Each chunk is therefore decoded and drawn on the spot. The counters that follow, from `cpu_ms_per_curve_s` to `eight_curves_core_pct_past_arrival`, all describe that single way of drawing.

`FasnPlot` offers a second way. Its declaration describes chunks decoded silently as they come, with the page drawing the running step's curve at its own pace through `draw_live()`. A benchmark that exists to say what a live curve costs should cover that way too, because a regression in `draw_live()` would not move any figure of the paced measure. The two ways also split the work differently: the first ties drawing to the arrival of chunks, while the second ties it to a clock.

The natural shape is to keep one body and let it take the drawing interval. I turn the present function into `run_paced_curve(state, draw_ms)`, where 0 means that each chunk is drawn as it is decoded. `BM_curve_widget_alone_paced` becomes a thin caller that passes 0, and `BM_curve_widget_alone_draw_live` passes its third argument. Both then share the prefill, the chunk pacing and the counter arithmetic, so a difference between their figures comes from the drawing and not from two harnesses that drift apart.

I considered adding a third argument to the existing registration instead. Google Benchmark builds the reported name from the arguments, so `BM_curve_widget_alone_paced/20/54000` would turn into `BM_curve_widget_alone_paced/20/54000/0`. Anyone who filters by name or compares saved results would lose the match. A second benchmark name avoids that, and named arguments on the new registration make `draw_ms` readable in the table.

The drawing needs a clock of its own. Calling `draw_live()` once at the end of each delivery would be simpler, but the drawing rate would then follow the main worker's hold, `CURVE_POST_MS`, and could not be varied. A repeating `QTimer` on the same thread fires inside the event loop that `deliver_paced` runs, so it interleaves with the deliveries much as a page's own timer probably would. `draw_live()` is documented to do nothing when no point came, so a tick that falls between two deliveries is harmless.

Take a delivery of three chunks, with `from` 0 and `to` 3. Under the present lines it makes three drawing `update_curve` calls, and the lambda's whole cost goes to `chunk_cpu`. With `draw_ms` at 50 it makes three silent calls, and the points reach the curve at the next timer tick. The timer asks for at most 20 drawings a second at 50, and 10 at 100, whatever the size of the chunks. With `draw_ms` at 0 the second argument evaluates to false, which is the declared default of `silent`, and the timer is never started, so the existing benchmark goes through the same calls as before.

The end of the window needs care. The loop returns as soon as the last chunk is delivered, which can be almost a full interval after the last tick, so some points would be decoded but never drawn. I therefore stop the timer, call `draw_live()` once more and let the pending events run before the CPU time is taken. That final redraw is probably queued and not immediate, and without `processEvents()` it could slip into the empty deliveries measured next and be charged to `arrival_cpu`. This step applies only when `draw_ms` is above 0, so the original measure is not altered.

Stopping the timer matters for the baseline as well. The empty deliveries say what the wake-ups for arriving chunks cost in any case. The timer's own wake-ups are a different matter: they are part of the price of drawing at a separate pace, so they belong in `cpu` and must not be subtracted with `arrival_cpu`. As a result, `eight_curves_core_pct_past_arrival` for the new benchmark includes them, which is the fair comparison with the other way.

I keep the time spent inside `draw_live()` apart from `chunk_cpu`. In the new benchmark `chunk_cpu_ms_per_curve_s` then means decoding alone, and `draw_live_cpu_ms_per_curve_s` shows the drawing. The comment above the chunk counter speaks of decoding and drawing together, so it gains a line about this case. If `draw_live()` were to replot immediately, its time would overlap with `redraw_cpu_ms_per_curve_s`. That still has to be checked in the widget, but it would not affect the total in `cpu`.

The second extra counter, `draw_live_calls_per_curve_s`, shows whether the timer held its pace. A value far below 20 at a 50 ms interval would mean that the event loop was too busy to honour it, and the CPU figures would then describe less drawing than was asked for. Both extra counters are set only when `draw_ms` is above 0, so the counters of the existing benchmark stay as they are.

For the registrations I repeat the four pairs of chunk size and fill at 50 ms, so each existing row has a counterpart. One more row at 100 ms, on the nearly full curve with 20-point chunks, shows how the cost moves with the interval. I do not claim that 50 ms is the interval the pages use; that is worth checking, and being an argument it is easy to change.

The explanatory text has to follow, since the opening comment and the closing `printf` both describe how the chunks are drawn, and the latter would be wrong for the new rows. There is no pass or fail here to pin down. The useful check is a run in which the existing rows keep their names and counters, while the new rows report a `draw_live_calls_per_curve_s` close to 1000 divided by `draw_ms`.

@@ -22,6 +22,10 @@
 // short one (lower is better; 1 when the cost does not depend on the points
 // held). Beside them, QCustomPlot drawing the same points once from setData
 // with adaptive sampling, and the stored-curve path (silent decode, one draw).
+// The live curve is measured in both ways the widget has: each chunk drawn as
+// it is decoded (BM_curve_widget_alone_paced), and the chunks decoded silently
+// with the curve drawn at a pace of its own by FasnPlot::draw_live
+// (BM_curve_widget_alone_draw_live); the counters have the same names.
 //
 // TAVO_STATION_EXE in the environment names another station program to
 // measure (another build of it).
@@ -367,8 +371,10 @@
 // ---- The curve widget alone ------------------------------------------------------
 
 // One curve for a few seconds at the tool's pace, after `fill` points
-// decoded silently (a rundown that has been running that long).
-void BM_curve_widget_alone_paced(benchmark::State &state)
+// decoded silently (a rundown that has been running that long). `draw_ms` 0:
+// each chunk is drawn as it is decoded; above 0: the chunks are decoded
+// silently and a timer draws the curve every `draw_ms`.
+void run_paced_curve(benchmark::State &state, int draw_ms)
 {
     const int per_chunk = int(state.range(0));
     const int fill = int(state.range(1));
@@ -380,7 +386,19 @@
     RedrawMeter meter;
     meter.watch(shown.plot->plot_widget());
     double cpu = 0, chunk_cpu = 0, arrival_cpu = 0;
-    int fed = 0, wakeups = 0;
+    double draw_cpu = 0;
+    int fed = 0, wakeups = 0, draws = 0;
+    const auto draw = [&] {
+        const double c0 = cpu_seconds();
+        shown.plot->draw_live();
+        draw_cpu += cpu_seconds() - c0;
+        ++draws;
+    };
+    // Fires in the event loop that hands over the chunks.
+    QTimer draw_timer;
+    draw_timer.setTimerType(Qt::PreciseTimer);
+    draw_timer.setInterval(draw_ms);
+    QObject::connect(&draw_timer, &QTimer::timeout, &draw_timer, draw);
     for (auto _ : state) {
         shown.plot->reset_curve(SR);
         for (int c = 0; c < first_live; ++c)
@@ -393,13 +411,21 @@
         // the redraws and paints between them. Each chunk goes to the curve
         // alone, as the pages hand each on.
         const double t0 = cpu_seconds();
+        if (draw_ms > 0) draw_timer.start();
         wakeups +=
             deliver_paced(live_chunks, chunk_ms, MainWorker::CURVE_POST_MS, [&](int from, int to) {
                 const double c0 = cpu_seconds();
                 for (int c = from; c < to; ++c)
-                    shown.plot->update_curve(r.chunks[first_live + c]);
+                    shown.plot->update_curve(r.chunks[first_live + c], draw_ms > 0);
                 chunk_cpu += cpu_seconds() - c0;
             });
+        if (draw_ms > 0) {
+            // The points since the timer's last drawing, their redraw
+            // counted here and not with the empty deliveries below.
+            draw_timer.stop();
+            draw();
+            QCoreApplication::processEvents();
+        }
         cpu += cpu_seconds() - t0;
         fed += live_chunks;
         // The same deliveries with nothing done for them: what the event
@@ -415,13 +441,30 @@
     state.counters["ms_per_redraw"] = meter.count ? 1e3 * meter.cpu / meter.count : 0;
     state.counters["cpu_ms_per_curve_s"] = 1e3 * cpu / curve_secs;
     // Of which the chunks' decoding and the drawing of their points; the
-    // rest is whole redraws, paints and the event loop.
+    // rest is whole redraws, paints and the event loop. With `draw_ms` the
+    // chunks' part is the decoding alone, the drawing has its own counter.
     state.counters["chunk_cpu_ms_per_curve_s"] = 1e3 * chunk_cpu / curve_secs;
     state.counters["redraw_cpu_ms_per_curve_s"] = 1e3 * meter.cpu / curve_secs;
     state.counters["eight_curves_core_pct"] = 100 * 8 * cpu / curve_secs;
     state.counters["arrival_cpu_ms_per_curve_s"] = 1e3 * arrival_cpu / curve_secs;
     state.counters["eight_curves_core_pct_past_arrival"] =
         100 * 8 * (cpu - arrival_cpu) / curve_secs;
+    if (draw_ms > 0) {
+        state.counters["draw_live_calls_per_curve_s"] = draws / curve_secs;
+        state.counters["draw_live_cpu_ms_per_curve_s"] = 1e3 * draw_cpu / curve_secs;
+    }
+}
+
+// Each chunk drawn as it is decoded.
+void BM_curve_widget_alone_paced(benchmark::State &state)
+{
+    run_paced_curve(state, 0);
+}
+
+// The chunks decoded silently, the curve drawn at a pace of its own.
+void BM_curve_widget_alone_draw_live(benchmark::State &state)
+{
+    run_paced_curve(state, int(state.range(2)));
 }
 
 // One redraw of a curve holding `points` points, fitted to the view.
@@ -525,6 +568,16 @@
     ->Args({73, 54000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same curves, and the milliseconds from one drawing to the next.
+BENCHMARK(BM_curve_widget_alone_draw_live)
+    ->ArgNames({"points", "fill", "draw_ms"})
+    ->Args({20, 0, 50})
+    ->Args({20, 30000, 50})
+    ->Args({20, 54000, 50})
+    ->Args({20, 54000, 100})
+    ->Args({73, 54000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_widget_alone_redraw_full_vs_short_ratio_lower_is_better)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -556,7 +609,9 @@
         "curve widget alone: one curve at the tool's pace, its share of a core times eight for "
         "eight_curves_core_pct (the station draws one live curve widget at a time), the "
         "chunks handed over as the main worker posts them (those that came within its %d "
-        "ms hold together, each drawn as the pages pass it on); left out: they come by a "
+        "ms hold together, each drawn as the pages pass it on, or in "
+        "BM_curve_widget_alone_draw_live decoded silently and the curve drawn every "
+        "draw_ms by a timer); left out: they come by a "
         "timer on the GUI thread, not posted from the worker's thread, and the home "
         "page's own work per chunk (its live rules and display) is not run; the live "
         "curve logs nothing per chunk as shipped\n",
